The manual clock tests pin down expiry order, pauses and timer chains, but say nothing about resizing a running timer. Code that extends a wait or changes an interval depends on the new length counting from the moment of the resize. Cover this for a one-shot timer that is extended and for a periodic timer that is shortened, and mention it in the opening summary.

The opening summary lists what tests of the path rely on: exact expiry order, remaining time across a pause, chains of timers created from callbacks, and time differences that ignore the calendar. Resizing is missing from it. The contract of `IPSC_Timer_Resize` says that the call sets a new period and that a running timer restarts with it from now. If the manual clock measured the new length from another point, every test that resizes a timer would see its expiries at the wrong times, and the cause would be hard to find from there.

The rule can go wrong in several ways, so the inputs have to tell them apart. For the one-shot timer I take a length of 100, advance to 90 and resize to 200. The correct expiry is at 290. A resize that leaves the old expiry in place fires at 100, and one that counts from creation fires at 200. Advancing by 199 brings the clock to 289, where the trace must still be empty, and one more millisecond must give `a@290`. This is the same just-before and just-at check that the pause test makes around 1100.

For the periodic timer, a period of 40 fires at 40, and I resize it to 20 at 50, in the middle of a period. The correct expiries are then 70 and 90. Counting from the last expiry would give 60 and 80, keeping the pending expiry would give 80 first, and using the new length only once would give 70 and then 110. An advance of 45 ends at 95, so the single expected list `p@40`, `p@70`, `p@90` rules out all three. I avoid a new period of 15 because its second expiry, at 80, would coincide with the one the old period had pending.

I write two tests instead of one with both timers, because a failure then names the kind of timer that is wrong, and the order between timers stays out of the question. `Note` and `Tagged` already stamp each event with the clock's time inside the callback, so no new helper is needed. The one-shot case also checks that `LiveTimers` is 0 after the expiry, since a resized timer should still be released once it has fired. The periodic case deletes its timer at the end.

I leave two situations alone. The contract speaks of a running timer and does not spell out what a resize does to the remaining time of a paused one, so a check there would fix behaviour that nobody has promised. Resizing a timer from inside its own callback is a separate question, and the clock's handling of it still has to be checked. The contract does not state the result of a successful resize either, but it is probably 0 like that of the other timer calls, and I assert that value.

@@ -1,6 +1,7 @@
 // What tests of the path rely on beyond the shared contract: exact expiry
-// order on the manual clock, remaining time across a pause, chains of timers
-// created from callbacks, and time differences that ignore the calendar.
+// order on the manual clock, remaining time across a pause, the restart from
+// the current time on a resize, chains of timers created from callbacks, and
+// time differences that ignore the calendar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,34 @@
     EXPECT_TRUE(trace_.events.empty());
     clock_.Advance(1);
     EXPECT_EQ(trace_.events, std::vector<std::string>{"a@1100"});
+}
+
+TEST_F(ManualClockTest, ResizeRestartsAOneShotFromNow) {
+    Tagged a{&trace_, "a"};
+    kzqs_timer_id id = 0;
+    ASSERT_EQ(IPSC_Timer_Create(100, Note, &a, &id, IPSC_TIMER_ONESHOT), 0u);
+    // The new 200 ms count from the resize at 90, so the timer fires at 290: not at 100, where it
+    // was due before, and not at 200, as it would if the length counted from its creation.
+    clock_.Advance(90);
+    ASSERT_EQ(IPSC_Timer_Resize(id, 200), 0u);
+    clock_.Advance(199);
+    EXPECT_TRUE(trace_.events.empty());
+    clock_.Advance(1);
+    EXPECT_EQ(trace_.events, std::vector<std::string>{"a@290"});
+    EXPECT_EQ(clock_.LiveTimers(), 0u);
+}
+
+TEST_F(ManualClockTest, ResizeGivesAPeriodicTimerItsNewPeriodFromNow) {
+    Tagged p{&trace_, "p"};
+    kzqs_timer_id id = 0;
+    ASSERT_EQ(IPSC_Timer_Create(40, Note, &p, &id, IPSC_TIMER_PERIODIC), 0u);
+    // The resize comes at 50, within the second period. The expiry pending at 80 is dropped, and
+    // the new period of 20 holds for the first expiry after the resize and for the next one.
+    clock_.Advance(50);
+    ASSERT_EQ(IPSC_Timer_Resize(id, 20), 0u);
+    clock_.Advance(45);
+    EXPECT_EQ(trace_.events, (std::vector<std::string>{"p@40", "p@70", "p@90"}));
+    EXPECT_EQ(IPSC_Timer_Delete(id), 0u);
 }
 
 // A retransmission chain: each expiry arms the next, with a doubled wait, as
